The wizard tests check too little of what the components page shows when the user comes back to it. On a return visit they compare the pictures in the tree but not the names beside them, so a renamed or reordered tree would go unnoticed. No test covers a user who changes their mind either: switches a component off, leaves the page, returns and switches it on again. Please check the names on return visits too. Please also cover that round trip, including the pictures, the space needed on the drive, and what ends up installed.

The checks on the components page treat the first visit and the return visit differently. When the page opens, the tests compare both `Items(*tree)` and `Joined(tree->images)`. After the user comes back from the next page, they compare only the joined picture numbers. Those numbers are positional and carry no names, so the return check relies on the rows being the same as before without ever saying so.

A concrete input shows the gap. Suppose that on return the tree lists "Ядро", "Быстрый", "Архив", "Надёжный", while the pictures are still 0, 1, 0, 0. The present check compares "0,1,0,0" with "0,1,0,0" and passes, although the empty box now stands beside "Быстрый" instead of "Архив". With the names compared as well, `Items` gives `"Ядро" "Быстрый" "Архив" "Надёжный"`, which differs from the expected string, and the test fails with both lists in its message.

The same gap exists in the maintenance test, where the return visit expects "2,1,2,3" and says in a comment that the archive is the row to be removed. That comment is only true if the second row really is the archive, so the name check belongs there too. The pictures and the names come from the same `TranscriptControl`, so the added check costs no further run of the program.

The expected list of names is already written out twice, and it would now be needed in five places. I put it into one constant, `kTreeItems`, next to the other texts the tests look for. I considered folding names and pictures into a single formatted string, but keeping the two comparisons apart is better. `Joined` still shows every picture number the driver recorded, and a failure says directly whether the rows or the pictures are wrong.

The second need is the round trip. Switching a component off and seeing it stay off proves only one direction for that component. A page that forgot the component's size or its files once it was switched off could still pass such a check. The archive is the right component for this case, because its file is 2 MB, so both the drive list and the product folder show clearly whether it counts.

I could press Space twice on a single visit, but that would prove little: if the key did nothing at all, the pictures at the end would look exactly the same. So the new test presses Space once on each of two visits and then looks at the page a third time. The expected pictures are "0,0,0,1", then "0,1,0,1", then "0,0,0,1". A dead key fails on the second visit, and a choice that cannot be restored fails on the third. The last picture stays at 1 throughout, because this test never touches "Надёжный".

The drive list has to follow the same path. On the first and third visits the needed space in the row for drive C is "2 MB". On the second visit only small files remain, so I expect a value above zero and below 1 MB instead of an exact text, because the size of the remaining files, which probably include the copy of the setup program, is not something this test should fix. `ShownBytes` returns -1 for a text it does not understand, so the lower bound also rejects an unreadable cell. I leave the free space alone here, since it can change between visits for reasons unrelated to the selection.

The script repeats the same two rules, one for the components page and one for the page after it, and each rule carries `times 1`. I keep them in one string, `toggle`, and append it twice, so the two presses are visibly identical. After that, a plain `press Next` on the components page lets the installation go on. This depends on the driver moving to the next matching rule when one is used up, which is how I understand `times 1` to work.

Looking at the pages is not enough, because the tree could be right while the installation used a stale selection. The test therefore finishes the wizard and checks that `core.dat` is in place, that `archive.dat` has its full 2 MB, and that the record lists the archive and leaves out `safe.inf`. I expect `InstalledComponents` to be ",setup.inf,core.inf,archive.inf,mode.inf,fast.inf,". The position of `archive.inf` after `core.inf` is an inference: the record most likely follows the order of the components in the main script.

The loop over the visits uses `SCOPED_TRACE` with the visit number, since otherwise a failed comparison inside it would not say which of the three pages was wrong. The number of pages is asserted before the loop, so the array of three expected picture strings cannot be indexed past its end. The three collected sizes are read only after every visit has passed its own `ASSERT` lines, because a failed one leaves the test at once.

@@ -51,6 +51,8 @@
 const char kShellLinks[] = "Меню и Ярлыки";
 const char kMaintenanceComponents[] = "Добавить/Удалить компоненты";
 const char kCompleted[] = "Установка программы успешно завершена!";
+// The component tree's rows, the same on every visit to the page; only their pictures change.
+const char kTreeItems[] = "\"Ядро\" \"Архив\" \"Быстрый\" \"Надёжный\"";
 
 std::string Joined(const std::vector<int>& numbers)
 {
@@ -121,7 +123,7 @@
     // As the page opened: the custom type's choice, the hidden group's members in its place.
     const TranscriptControl* tree = pages[0]->Control(1005);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(Items(*tree), "\"Ядро\" \"Архив\" \"Быстрый\" \"Надёжный\"");
+    EXPECT_EQ(Items(*tree), kTreeItems);
     EXPECT_EQ(Joined(tree->images), "0,0,0,1");
     const TranscriptControl* drives = pages[0]->Control(2017);
     ASSERT_TRUE(drives);
@@ -136,6 +138,7 @@
     // Back from the next page: the tree and the list show the new choice.
     tree = pages[1]->Control(1005);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(Items(*tree), kTreeItems);
     EXPECT_EQ(Joined(tree->images), "0,1,0,0");
     drives = pages[1]->Control(2017);
     ASSERT_TRUE(drives);
@@ -155,6 +158,47 @@
     EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,mode.inf,fast.inf,safe.inf,");
 }
 
+TEST_F(ControlsRun, AComponentSwitchedOffAndOnAgainIsInstalled)
+{
+    // One press of Space on each of two visits, so that the page is seen after each of them.
+    const std::string toggle = "caption \"Компоненты\" choose 1005 \"Архив\" key 1005 Space press Next times 1\n"
+                               "caption \"Меню\" press Back times 1\n";
+    SetupResult r = RunFirstInstallation(std::string(kToComponents) + toggle + toggle +
+                                         "caption \"Компоненты\" press Next times 1\n"
+                                         "caption \"Меню\" press Next\n"
+                                         "caption \"Финиш\" press Finish\n"
+                                         "default press OK\n");
+    EXPECT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    auto pages = r.Boxes(kComponents);
+    ASSERT_EQ(pages.size(), 3u) << r.driver.transcriptText;
+
+    // The archive as the custom type chose it, switched off, and on again.
+    const char* const images[] = {"0,0,0,1", "0,1,0,1", "0,0,0,1"};
+    std::vector<std::string> needed;
+    for (size_t visit = 0; visit < pages.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        const TranscriptControl* tree = pages[visit]->Control(1005);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Items(*tree), kTreeItems);
+        EXPECT_EQ(Joined(tree->images), images[visit]);
+        const TranscriptControl* drives = pages[visit]->Control(2017);
+        ASSERT_TRUE(drives);
+        const std::vector<std::string> row = DriveRow(*drives, 'C');
+        ASSERT_EQ(row.size(), 4u) << Items(*drives);
+        needed.push_back(row[2]);
+    }
+    // The drive list follows: the archive's 2 MB go and come back.
+    EXPECT_EQ(needed[0], "2 MB");
+    EXPECT_GT(ShownBytes(needed[1]), 0) << needed[1];
+    EXPECT_LT(ShownBytes(needed[1]), 1024 * 1024) << needed[1];
+    EXPECT_EQ(needed[2], "2 MB");
+
+    EXPECT_EQ(r.Boxes(kCompleted).size(), 1u) << r.driver.transcriptText;
+    EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), "core\r\n");
+    EXPECT_EQ(FileOrMissing(Product("Archive\\archive.dat")).size(), 2u * 1024 * 1024);
+    EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,archive.inf,mode.inf,fast.inf,");
+}
+
 TEST_F(ControlsRun, MaintenancePicturesAndARemovalChosenInTheTree)
 {
     SetupResult first = InstallFirst(
@@ -174,7 +218,7 @@
     ASSERT_EQ(pages.size(), 2u) << r.driver.transcriptText;
     const TranscriptControl* tree = pages[0]->Control(1005);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(Items(*tree), "\"Ядро\" \"Архив\" \"Быстрый\" \"Надёжный\"");
+    EXPECT_EQ(Items(*tree), kTreeItems);
     // Nothing changes yet: nothing needed anywhere.
     ASSERT_TRUE(pages[0]->Control(2017));
     EXPECT_EQ(DriveRow(*pages[0]->Control(2017), 'C').at(2), "0");
@@ -183,6 +227,7 @@
     // The archive to be removed: an empty white box; its 2 MB come back on the drive.
     tree = pages[1]->Control(1005);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(Items(*tree), kTreeItems);
     EXPECT_EQ(Joined(tree->images), "2,1,2,3");
     const TranscriptControl* drives = pages[1]->Control(2017);
     ASSERT_TRUE(drives);
